In the PLU grid of the fast modification, a price cell shows the price of tariff 0 and nothing about the other seven tariffs, although the model already reads them with the row. To learn whether a PLU sells at another price in tariff 3, the user has to leave the list and look at that PLU's 24 prices. Hovering over a price cell should show that price in the tariffs that have one, kept short when neighbouring tariffs share an amount, and nothing when no tariff has a price. Cell text, alignment and editing stay the same.

ModeloRapido reads whole rows of PLUSES, so every PLU in the list already carries its 24 prices in memory. The grid has mode entries for only three of them, PRECIO_00, PRECIO_10 and PRECIO_20, which are the three prices in tariff 0. The other 21 values sit in the model and the list gives no hint of them. That is the gap: the data is there, but the user has to go PLU by PLU through the price grid to see it.

The natural place for the answer is data. Today it handles Qt::TextAlignmentRole, and any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant. A view asks for Qt::ToolTipRole when the pointer rests on a cell, receives that empty value and shows nothing. If data answers the role for price cells, the standard Qt views display the text without any work in the window.

I considered showing the other tariffs as further columns. That would mean more mode entries, and the list of modes comes from the program's settings with one place per index. The window also uses IndiceModo to pick its column widths, so new positions would reach beyond this code. A tooltip leaves the positions in kColumnas and the number of columns untouched.

To build the text, data has to know which of the three prices a column belongs to. At present the only link is the range test in EsColumnaPrecio, i >= 2 && i <= 4, which says that a column is a price but not which one. I could subtract 2 from the index, but that would repeat the same unexplained number in a second place. Instead, each entry of kColumnas states its price: 0, 1 or 2 for the three price columns, and kSinPrecio for the other seven.

With the price in the table, precioDeColumna answers both questions, and EsColumnaPrecio becomes a comparison of its result with kSinPrecio. The results do not change. Indices 2, 3 and 4 are the entries with a price number, every other entry has kSinPrecio, and a name outside the table gives -1 from IndiceModo and therefore kSinPrecio as well. This matters because the window relies on EsColumnaPrecio to choose the input filter and to recognise edited prices.

The amounts come from Valor, by the name that PLU::ColumnaPrecio builds from the price and the tariff. GrabarPrecio already gets its column name from the same function, so reading and writing agree on the naming. I do not want a query here: data is called by the view at moments the program does not control, and an engine error thrown from it would have nobody to catch it. Reading the row in memory avoids that risk, and eight lookups by name per hover cost very little.

Eight lines that all say the same amount would be a poor tooltip, so consecutive tariffs with equal prices share one line. Only neighbours are joined. If tariffs 0 and 5 have the same price and those between them differ, they stay on separate lines, because a range such as 0-5 would then be false. The order is always that of the tariffs, which makes the text easy to compare with the price grid.

A tariff with price 0 gets no line. TextoImporte already turns 0 into an empty string, so a line for it would show a tariff number followed by nothing. Leaving it out carries the same meaning as the empty cell the user knows. A Null price reads as 0 through toLongLong and is treated the same way. When all eight are 0, data returns an invalid QVariant, exactly what it returns for this role now.

Take a PLU whose price 1 is stored as 125 in tariffs 0 to 3, as 0 in tariffs 4 to 6 and as 99 in tariff 7, with two decimals and a decimal comma. Today, asking the PRECIO_00 cell for Qt::ToolTipRole gives an empty QVariant. With the new code it gives three lines: the column heading followed by 1, then "0-3: 1,25", then "7: 0,99". The run of zeros ends the first range and leaves no line of its own.

As a second case, take a PLU with price 3 stored as 250 only in tariff 5. Its PRECIO_20 cell is empty in the list, since tariff 0 holds 0, and today nothing suggests that a price exists at all. The tooltip then shows the heading followed by 3 and the line "5: 2,50". This is where the change helps most, because an empty cell currently looks the same whether the PLU has no such price or has it only in another tariff.

The heading line needs the price number because the three price columns share text 10442, so the title alone would not say which price the lines describe. I take the title from TituloColumna and append the price counted from 1, as GrabarPrecio is documented to count prices. I join the strings directly instead of using arg, so that a percent sign in a translated title could not be taken for a placeholder. No new entry in the string table is needed.

Tariffs are numbered from 0 to 7, as the program numbers them elsewhere and as the digits in the column names do. I still have to check that the row labels of the price grid count the same way, because a user will compare the two. The amounts go through TextoImporte, so they have the same decimals and separator as the cells.

One point to confirm is freshness. The tooltip is only as current as the row in the model, so after GrabarPrecio writes a price in tariff 3, the row has to be read again with ReleerFila before the hover shows it. The window probably does this after writing, since a change to tariff 0 would otherwise leave the visible cell out of date too. If it does so only for tariff 0, that would need a follow-up in the window.

A test should load a section with the first example and compare the whole tooltip of PRECIO_00, which pins the ranges, the skipped zeros and the heading number. Further checks should cover eight equal prices giving a single "0-7" line, a last tariff that differs from the seventh, a price with eight zeros giving an invalid QVariant, and NOMPLU giving none. EsColumnaPrecio deserves a check over all ten names, because its answer now comes from the table.

@@ -3,7 +3,8 @@
  * of a column in kColumnas is the index that ties together its mode, its title and the way its
  * values are shown. ModeloRapido reads whole rows of PLUSES in batches and takes its column names
  * from the query, so callers reach values by name. GuardarFila and GrabarPrecio write to the table
- * and update the marks within one transaction each.
+ * and update the marks within one transaction each. The price columns of the PLU grid hold tariff 0
+ * alone; the tooltip of their cells gives the same price in the other tariffs.
  */
 #include "ModificacionRapida.h"
 
@@ -17,6 +18,7 @@
 #include "db/DBEngine.h"
 #include "db/ErrorBD.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,26 +26,69 @@
 namespace ModificacionRapida {
 namespace {
 
-// An entry's position in kColumnas is fixed: EsColumnaPrecio takes 2 to 4 as prices,
-// DisponerColumnas 0 and 1 as code and name, and TextoCelda picks its format by the same numbers.
-// titulo is the number of the heading text, shared by the three prices.
+// The price of a column that holds none.
+constexpr int kSinPrecio = -1;
+
+// An entry's position in kColumnas is fixed: DisponerColumnas takes 0 and 1 as code and name, and
+// TextoCelda picks its format by the same numbers. titulo is the number of the heading text,
+// shared by the three prices. precio is the price (0 to 2) that the column holds in tariff 0, and
+// kSinPrecio for the columns that are no price.
 struct ColumnaRapida
 {
     const char16_t *nombre;
     int titulo;
+    int precio;
 };
 
 // By mode index.
-constexpr ColumnaRapida kColumnas[NumModos] = {{u"CODPLU", 10440},
-                                               {u"NOMPLU", 10441},
-                                               {u"PRECIO_00", 10442},
-                                               {u"PRECIO_10", 10442},
-                                               {u"PRECIO_20", 10442},
-                                               {u"DEPTO", 10444},
-                                               {u"PFX_BAR", 10447},
-                                               {u"FORMATO", 10445},
-                                               {u"NUMDIAS_1", 10448},
-                                               {u"NUMDIAS_2", 10449}};
+constexpr ColumnaRapida kColumnas[NumModos] = {{u"CODPLU", 10440, kSinPrecio},
+                                               {u"NOMPLU", 10441, kSinPrecio},
+                                               {u"PRECIO_00", 10442, 0},
+                                               {u"PRECIO_10", 10442, 1},
+                                               {u"PRECIO_20", 10442, 2},
+                                               {u"DEPTO", 10444, kSinPrecio},
+                                               {u"PFX_BAR", 10447, kSinPrecio},
+                                               {u"FORMATO", 10445, kSinPrecio},
+                                               {u"NUMDIAS_1", 10448, kSinPrecio},
+                                               {u"NUMDIAS_2", 10449, kSinPrecio}};
+
+int precioDeColumna(const QString &columna)
+{
+    const int i = IndiceModo(columna);
+    return i >= 0 ? kColumnas[i].precio : kSinPrecio;
+}
+
+using PreciosTarifas = std::array<qint64, PLU::NumTarifas>;
+
+// One price of a PLU in every tariff, from the row the model already holds; a Null price is 0.
+PreciosTarifas preciosPorTarifa(const ModeloRapido &modelo, int fila, int precio)
+{
+    PreciosTarifas precios{};
+    for (int t = 0; t < PLU::NumTarifas; ++t)
+        precios[t] = modelo.Valor(fila, PLU::ColumnaPrecio(precio, t)).toLongLong();
+    return precios;
+}
+
+// One line per run of consecutive tariffs with the same price, such as "0-3: 1,25" or "7: 0,99".
+// Tariffs at 0 get no line, as a price of 0 is an empty cell in the grid.
+QStringList lineasTarifas(const PreciosTarifas &precios)
+{
+    QStringList lineas;
+    int desde = 0;
+    while (desde < PLU::NumTarifas) {
+        int hasta = desde;
+        while (hasta + 1 < PLU::NumTarifas && precios[hasta + 1] == precios[desde])
+            ++hasta;
+        if (precios[desde] != 0) {
+            QString tarifas = QString::number(desde);
+            if (hasta > desde)
+                tarifas += u"-"_s + QString::number(hasta);
+            lineas << tarifas + u": "_s + TextoImporte(precios[desde]);
+        }
+        desde = hasta + 1;
+    }
+    return lineas;
+}
 
 std::optional<double> numero(const QString &texto)
 {
@@ -70,8 +115,7 @@
 
 bool EsColumnaPrecio(const QString &columna)
 {
-    const int i = IndiceModo(columna);
-    return i >= 2 && i <= 4;
+    return precioDeColumna(columna) != kSinPrecio;
 }
 
 // Both lists get one entry per name, so they are indexed like the query's columns. With SECCION,
@@ -243,6 +287,17 @@
         return index.column() == Columna(u"NOMPLU"_s) || index.column() == Columna(u"PFX_BAR"_s)
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const int precio = precioDeColumna(m_campos.at(index.column()));
+        if (precio == kSinPrecio)
+            return {};
+        QStringList lineas = lineasTarifas(preciosPorTarifa(*this, index.row(), precio));
+        if (lineas.isEmpty())
+            return {};
+        // The three prices share one heading text, so the number tells them apart.
+        lineas.prepend(TituloColumna(index.column()) + u" "_s + QString::number(precio + 1));
+        return lineas.join(u'\n');
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return TextoCelda(index.column(), m_filas.at(index.row()).at(index.column()));
